When every pool thread serves a connection and another client waits in the listen backlog, `HTTPServer` asks up to 32 idle connections to close, even if a single client is waiting. It does so again after each accept that leaves the pool full while others wait. Clients that keep connections open for reuse lose far more of them than needed. Where the system reports how many connections wait, ask for about that many closings, and count those already on their way. Keep 32 as the ceiling, keep retrying while someone waits, and still close none while nobody does.

`makeRoomIfWaiting()` decides with a yes or no question. It polls the listening socket with a zero timeout, and if the socket reads as ready it calls `closeIdleConnections(ROOM_BATCH)`, where `ROOM_BATCH` is 32. The poll says that at least one connection waits, but not how many. The size of the request is therefore a constant, whatever the real demand is.

The function runs from two places. `incomingConnection()` calls it whenever accepting is paused after a connection was handed over, and `roomTimer` calls it every 100 ms. Neither call knows what an earlier call has already asked for. While connections are still closing, a second call that finds the socket ready asks for a further 32.

Take three clients waiting behind a full pool of idle connections. Today the first look asks for up to 32 closings. When one thread comes back and the first client is accepted, the pool is full again if no other thread has been freed by then, two clients still wait, and the next look asks for up to 32 more. Three clients can thus cost dozens of clients their persistent connection. The existing comment already worries about a client that loses a connection just as it sends on it, and each needless closing is another chance for exactly that.

I need two figures: how many connections wait, and how many closings are already under way. The required number is the first minus the second, never below zero. Both figures concern the listener, and `HTTPTcpServer` is defined in this very source file, so it can hold the state without any change to what the `HTTPServer` class declares. `HTTPServer` keeps the decision to ask, and the listener does the arithmetic.

For the first figure, Linux fills `tcpi_unacked` of `TCP_INFO` with the current length of the accept queue when the socket is in the `TCP_LISTEN` state. That is a plain `getsockopt()` on a descriptor we already hold. I check `tcpi_state` before I trust the field, because for a connected socket the same field means unacknowledged segments.

The poll stays as the first test. It is the portable way to know that someone waits, and it keeps the present guarantee that no idle connection is asked to close while the backlog is empty. The queue length only refines a positive answer. If the length is unknown, or a system reports zero although the socket is ready, `waitingConnections()` returns `ROOM_BATCH`. The first look then asks for as many as it does today, so a system without the count cannot leave a waiting client stranded.

The simplest alternative is to lower `ROOM_BATCH` to 1. That would spare idle connections, but a crowd of waiting clients would then get its room one closing at a time. Another option is to pass the queue length straight to `closeIdleConnections()` without remembering earlier requests. With three clients waiting, that asks for three, and after the first accept for two more, although two closings are still under way. The memory of outstanding requests is what makes the count useful.

That memory is `closingsDue`. `expectClosings()` adds the value that `closeIdleConnections()` returns, which is the number of connections actually asked, not the number I wanted. If the pool has no idle connection at all, the return value is 0, nothing is recorded, and the next look tries again. Each accepted connection takes one thread, so `HTTPTcpServer::incomingConnection()` decrements the count before it passes the descriptor on. The order matters, because the server may look for room again inside that call.

A request to close is not a promise. The connection may receive a request in the meantime, or its thread may be slow to finish. A count that never expired could suppress further requests while a client still waits, so it comes with a `QDeadlineTimer`. After 50 ms without a new request, outstanding closings no longer count. A default-constructed `QDeadlineTimer` has already expired, so the initial state needs no special case.

The 50 ms sit well below the 100 ms interval of `roomTimer` on purpose. `incomingConnection()` restarts the timer after its own look, so the timer's next look normally comes about 100 ms after the last request, when the grace period is over. A grace period equal to the interval would be fragile, since a coarse timer can fire slightly early, and that look would then be wasted. The expiry also clears a count left over from an earlier full spell, for instance when the system gave no queue length and more connections were asked to close than clients were waiting.

With the change, the three waiting clients lead to three requests on the first look. After the first accept, `closingsDue` is 2 and two clients wait, so nothing more is asked for. With 40 waiting clients the first look asks for 32, because the ceiling stays. After one accept there are 39 waiting and 31 closings due; the capped demand is 32, so one more connection is asked. The closings move along as a window of 32 instead of adding a fresh 32 each time.

Some imprecision remains, and I accept it. If an asked connection takes longer than the grace period to close, the next look asks another one, so a single waiting client can occasionally cost two idle connections. That is the right side to err on, because a waiting client should not depend on one particular thread. A stopped listener needs no extra care: its descriptor is -1, `poll()` ignores negative descriptors, and the result is zero waiting connections, just as today.

A test should fill the pool to its cap with idle persistent connections, open one more, and check that the new one gets its answer while the number of closed idle connections stays well below 32. Demanding exactly one would be fragile on a loaded machine because of the retry. A second case should open several extra clients at once and check that all of them are served, which covers the counting across accepts. A third should keep the pool exactly full with nobody waiting and check that no connection is closed. The first check holds only where the queue length is available, so it belongs on Linux.

The other effects are small. The 100 ms interval becomes a named constant beside the grace period, since the two values only make sense together. `closeIdleConnections()` already takes a count and returns how many connections it asked, so the connection pool needs no change. I assume it does not pick a connection again that is already closing; that is worth checking, though the retry would make up for it.

@@ -8,10 +8,13 @@
 #include "HTTPServerConnectionHandler.h"
 #include "HTTPServerRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,20 +27,93 @@
     {
     }
 
+    // The connections waiting in the listen backlog, counted up to
+    // ROOM_BATCH; ROOM_BATCH too when some wait but the system doesn't
+    // tell how many.
+    int waitingConnections() const;
+
+    // How many more idle connections have to close to let those waiting
+    // in, beyond the closings that are already due.
+    int roomNeeded() const;
+
+    // Tells that this many connections were just asked to close.
+    void expectClosings(int count);
+
 protected:
     void incomingConnection(qintptr socketDescriptor) override
     {
+        // This one takes a thread that a closing gave back. Counted before
+        // the server sees it, since the server may look for room again.
+        if (closingsDue > 0)
+            --closingsDue;
         server->incomingConnection(socketDescriptor);
     }
 
 private:
     HTTPServer* const server;
+    // Connections asked to close whose threads nobody has taken yet. Only
+    // good until closingsExpiry: a connection asked to close may have
+    // become busy instead.
+    int closingsDue = 0;
+    QDeadlineTimer closingsExpiry;
 };
 
 namespace {
 const int defaultMaxPending = 30;
-// Idle connections asked to close at a time when the pool is full.
+// The most idle connections to have closing at a time when the pool is full.
 const int ROOM_BATCH = 32;
+// While the pool is full: the time between two looks for a connection
+// waiting for room.
+const int ROOM_RETRY_MS = 100;
+// How long connections asked to close are counted on to do so. Well below
+// ROOM_RETRY_MS, so that a look by the timer normally asks afresh.
+const int CLOSING_GRACE_MS = 50;
+
+// The number of connections in the accept queue of a listening socket, or
+// -1 when the system doesn't tell.
+int listenQueueLength(int descriptor)
+{
+#ifdef __linux__
+    // For a listening socket, and only for one, Linux reports the length
+    // of the accept queue in tcpi_unacked.
+    tcp_info info {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && info.tcpi_state == TCP_LISTEN)
+        return int(info.tcpi_unacked);
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return -1;
+}
+}
+
+int HTTPServer::HTTPTcpServer::waitingConnections() const
+{
+    // The listening socket reads as ready while a connection waits. That
+    // much is known everywhere; the length of the queue only refines it.
+    const int descriptor = int(socketDescriptor());
+    pollfd waiting {descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+        return 0;
+    const int length = listenQueueLength(descriptor);
+    return length > 0 ? qMin(length, ROOM_BATCH) : ROOM_BATCH;
+}
+
+int HTTPServer::HTTPTcpServer::roomNeeded() const
+{
+    const int due = closingsExpiry.hasExpired() ? 0 : closingsDue;
+    return qMax(0, waitingConnections() - due);
+}
+
+void HTTPServer::HTTPTcpServer::expectClosings(int count)
+{
+    if (count <= 0)
+        return;
+    if (closingsExpiry.hasExpired())
+        closingsDue = 0;
+    closingsDue += count;
+    closingsExpiry.setRemainingTime(CLOSING_GRACE_MS);
 }
 
 HTTPServer::HTTPServer(const QHostAddress& address, quint16 port)
@@ -49,7 +125,7 @@
 {
     AcceptGuard::keepAccepting(listener);
     roomTimer = new QTimer(this);
-    roomTimer->setInterval(100);
+    roomTimer->setInterval(ROOM_RETRY_MS);
     connect(roomTimer, &QTimer::timeout, this, &HTTPServer::makeRoomIfWaiting);
     connect(connectionHandler, &HTTPServerConnectionHandler::request, this, &HTTPServer::onRequest);
     connect(connectionHandler, &HTTPServerConnectionHandler::capacityAvailable, this,
@@ -158,6 +234,8 @@
     }
     if (acceptingPaused) {
         makeRoomIfWaiting();
+        // Restarted if it runs: the connections just asked to close get a
+        // whole interval before the timer looks again.
         roomTimer->start();
     }
 }
@@ -167,12 +245,13 @@
     // Connections that only hold a thread (idle between requests, or
     // silent since they connected) make room, oldest first, so that they
     // can't lock everyone else out until their idle time-out. While nobody
-    // waits in the listen backlog (the listening socket reads as ready
-    // then) they stay: a client keeping exactly as many connections as
-    // the pool holds would otherwise lose one just as it sends on it.
-    pollfd waiting {int(listener->socketDescriptor()), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN))
-        connectionHandler->closeIdleConnections(ROOM_BATCH);
+    // waits in the listen backlog they stay: a client keeping exactly as
+    // many connections as the pool holds would otherwise lose one just as
+    // it sends on it. For the same reason no more are asked to close than
+    // connections wait, less the closings still due from earlier looks.
+    const int needed = listener->roomNeeded();
+    if (needed > 0)
+        listener->expectClosings(connectionHandler->closeIdleConnections(needed));
 }
 
 void HTTPServer::onCapacityAvailable()
